The command line can turn the on/off settings on but cannot turn them off. If the INI file or an earlier argument has switched on signature checking or the data dump, no later argument undoes it, and even `-checksign-` turns the check on. The two transaction flag filters have a similar limit, because repeated switches only add bits to the mask. For a single run, an operator should be able to write a lone minus directly after the name of any on/off or flag filter switch to clear that setting, and to set it again later on the same line. Other arguments should keep their present meaning.

The seven on/off switches, `-dump`, `-nouserinfo`, `-withsign`, `-withnosign`, `-encodenonchar`, `-checksign` and `-signoutputfile`, all have setters of one shape: a lambda that ignores its `std::string_view` parameter and assigns `true`. Whatever follows the name in the argument is thrown away. Once such a field is true in `SettingsInput`, none of these setters can make it false again.

That matters because the command line is meant to override the INI file. `SettingsInput` holds what both sources give, and the INI values are probably already in it when the arguments are applied. An operator whose INI file enables a setting therefore has to change that file to do one run without it. The same holds for a wrapper script that passes a fixed set of switches and appends the caller's own.

The two flag filters have a related problem. `AddFlags` ORs the parsed mask into `filter.mask` and replaces only the mode, so bits accumulate and are never removed. That is useful when several `-transflags` switches are meant to combine, and I want to keep it. It also means that a mask given earlier can be widened but never narrowed or replaced.

I need a form that says "clear this" without disturbing arguments that work today. A trailing minus, as in `-checksign-`, is a familiar command-line convention, and it fits a parser that takes the value directly after the name with no separator. Treating `0` or a word such as `off` as a negative would give a new meaning to more arguments that currently turn a setting on. I prefer one exact marker, so any other trailing text after an on/off switch still means on.

The first design I consider is to test for the minus inside the setters, through a small helper for the bool fields and an early return in `AddFlags`. That works, but it puts the same comparison in two places, and the table no longer shows which switches understand the marker. I would rather give `Switch` an optional second function, `takeBack`, next to `apply`. The comparison then happens once, in the loop of `ApplyCommandLine`, and each entry states how its own setting is cleared.

The default for `takeBack` is `nullptr`, so an entry that does not name one compiles unchanged and behaves as before. This is important for the text switches, where a minus can be a real value. `-output-` stores `-` as the output file name today, and a client mask or a reply filter of `-` is equally legitimate. The loop therefore has to check that the switch supports clearing as well as that the value is the marker. If both hold, it calls `takeBack`; otherwise it passes the value to `apply`, exactly as now.

For the bool fields, clearing means assigning `false`, which is also their default in `SettingsInput`. For a flag filter I assign a fresh `FlagFilter{}`, so the mask becomes 0 and the mode becomes `FlagMatchMode::all`. Resetting only the mask would leave an old mode such as `any` behind, and a cleared filter should not differ from one that was never set.

Take the argument `-checksign-` when `checkSign` is already true. At present the prefix matches, the value is `-`, the lambda ignores it, and `checkSign` stays true. Even when it starts as false, this argument makes it true, which is the opposite of what the text suggests. With `takeBack` in place the field ends as false. If a plain `-checksign` follows, the field is true again, because arguments are applied left to right.

For the masks, take `-transflags0x10,any`, then `-transflags-`, then `-transflags4`. Today the middle argument cannot remove anything from the mask, so the result is 0x14, with the mode `all` from the last occurrence. With the reset, the middle argument empties the filter and the last one leaves a mask of 4 with the mode `all`. Without the middle argument the result remains 0x14, so combining masks still works. The two filters are separate fields, so clearing `transFlags` leaves `excludeTransFlags` alone.

The marker must be the whole value. `-dump--` or `-dump-x` still turns the dump on, and `-transflags-4` still goes to `ParseFlagText`. Case needs no extra work, because the name is matched without regard to case before the value is cut off. `-withsign-` clears only `withSign` and does not set `withNoSign`; how the two combine is probably settled when the input is normalised, and I leave that alone. The signature and return values of `ApplyCommandLine` do not change, so its callers compile as they are. The usage text is probably kept near the program entry and should mention the new form separately.

Tests should start each on/off field as true and check that its switch with a minus makes it false, then that a later plain switch makes it true again. For each flag filter they should check that both the mask and the mode are reset, that a later mask starts from nothing, and that the other filter is untouched. I would also pin the cases that must not move: `-output-` still gives `-`, other trailing text on an on/off switch still means on, and repeated masks without a minus still combine.

@@ -3,6 +3,10 @@
  * the switch names in kSwitches, and the first name it begins with selects a setter. Whatever
  * follows that name in the argument is passed to the setter as its value. Arguments that match no
  * switch are skipped, and the usage switch stops processing.
+ *
+ * A lone minus as the value takes a setting back: -dump- turns the data dump off and -transflags-
+ * empties the flag filter, whether the INI file or an earlier argument had set it. Only the on/off
+ * switches and the flags switches read it so; for the others the minus is an ordinary value.
  */
 #include "driver/command_line.h"
 
@@ -16,10 +20,18 @@
 
 using Apply = void (*)(SettingsInput&, std::string_view value);
 
-// A switch name paired with the setter that stores its value.
+// Returns a setting to the state it has when nothing sets it.
+using TakeBack = void (*)(SettingsInput&);
+
+// The value that takes a setting back, as in -checksign-.
+constexpr std::string_view kTakeBackValue = "-";
+
+// A switch name paired with the setter that stores its value. A setting that its own setter can
+// only turn on or add to also has a function that takes it back.
 struct Switch {
   std::string_view name;
-  Apply apply;  // none for the usage switch
+  Apply apply;                  // none for the usage switch
+  TakeBack takeBack = nullptr;  // none where a lone minus is an ordinary value
 };
 
 // A command-line value of a list pair; an empty one also empties the INI value.
@@ -29,7 +41,7 @@
 }
 
 // Repeating a flags switch ORs each mask into the previous ones, while the mode is always that of
-// the last occurrence.
+// the last occurrence. Taking the switch back empties the filter, so masks after that start afresh.
 void AddFlags(FlagFilter& filter, std::string_view value) {
   FlagFilter given = ParseFlagText(value);
   filter.mask |= given.mask;
@@ -41,13 +53,17 @@
     {"?", nullptr},
     {"-Period", [](SettingsInput& in, std::string_view v) { in.period = v; }},
     {"-exportmode", [](SettingsInput& in, std::string_view v) { in.exportMode = LeadingInt(v); }},
-    {"-dump", [](SettingsInput& in, std::string_view) { in.dataDump = true; }},
+    {"-dump", [](SettingsInput& in, std::string_view) { in.dataDump = true; },
+     [](SettingsInput& in) { in.dataDump = false; }},
     {"-uid", [](SettingsInput& in, std::string_view v) { in.uid = v; }},
     {"-excludeuid", [](SettingsInput& in, std::string_view v) { in.excludeUid = v; }},
     {"-client", [](SettingsInput& in, std::string_view v) { in.settings.clientMask = v; }},
-    {"-nouserinfo", [](SettingsInput& in, std::string_view) { in.noUserInfo = true; }},
-    {"-withsign", [](SettingsInput& in, std::string_view) { in.settings.withSign = true; }},
-    {"-withnosign", [](SettingsInput& in, std::string_view) { in.settings.withNoSign = true; }},
+    {"-nouserinfo", [](SettingsInput& in, std::string_view) { in.noUserInfo = true; },
+     [](SettingsInput& in) { in.noUserInfo = false; }},
+    {"-withsign", [](SettingsInput& in, std::string_view) { in.settings.withSign = true; },
+     [](SettingsInput& in) { in.settings.withSign = false; }},
+    {"-withnosign", [](SettingsInput& in, std::string_view) { in.settings.withNoSign = true; },
+     [](SettingsInput& in) { in.settings.withNoSign = false; }},
     {"-status", [](SettingsInput& in, std::string_view v) { in.settings.statuses = v; }},
     {"-output", [](SettingsInput& in, std::string_view v) { in.outputFile = v; }},
     {"-classes", [](SettingsInput& in, std::string_view v) { SetPaired(in.classes, v); }},
@@ -60,11 +76,16 @@
     {"-exchangenum", [](SettingsInput& in, std::string_view v) { in.settings.exchangeNums = SplitList(v, ','); }},
     {"-excludefirms", [](SettingsInput& in, std::string_view v) { SetPaired(in.excludeFirms, v); }},
     {"-reply", [](SettingsInput& in, std::string_view v) { in.reply = v; }},
-    {"-encodenonchar", [](SettingsInput& in, std::string_view) { in.encodeNonChar = true; }},
-    {"-checksign", [](SettingsInput& in, std::string_view) { in.checkSign = true; }},
-    {"-signoutputfile", [](SettingsInput& in, std::string_view) { in.signOutputFile = true; }},
-    {"-transflags", [](SettingsInput& in, std::string_view v) { AddFlags(in.transFlags, v); }},
-    {"-excludetransflags", [](SettingsInput& in, std::string_view v) { AddFlags(in.excludeTransFlags, v); }},
+    {"-encodenonchar", [](SettingsInput& in, std::string_view) { in.encodeNonChar = true; },
+     [](SettingsInput& in) { in.encodeNonChar = false; }},
+    {"-checksign", [](SettingsInput& in, std::string_view) { in.checkSign = true; },
+     [](SettingsInput& in) { in.checkSign = false; }},
+    {"-signoutputfile", [](SettingsInput& in, std::string_view) { in.signOutputFile = true; },
+     [](SettingsInput& in) { in.signOutputFile = false; }},
+    {"-transflags", [](SettingsInput& in, std::string_view v) { AddFlags(in.transFlags, v); },
+     [](SettingsInput& in) { in.transFlags = FlagFilter{}; }},
+    {"-excludetransflags", [](SettingsInput& in, std::string_view v) { AddFlags(in.excludeTransFlags, v); },
+     [](SettingsInput& in) { in.excludeTransFlags = FlagFilter{}; }},
     {"-TransInfoType", [](SettingsInput& in, std::string_view v) { in.transInfoType = v; }},
     {"-ExcludeTransInfoType", [](SettingsInput& in, std::string_view v) { in.excludeTransInfoType = v; }},
     {"-TransInfoExType", [](SettingsInput& in, std::string_view v) { in.transInfoExType = v; }},
@@ -92,7 +113,14 @@
     if (match->apply == nullptr) return CommandLineOutcome::printUsage;
     // The value is everything after the switch name with nothing stripped, so -outputreport.txt
     // gives report.txt and a bare -output gives an empty value.
-    match->apply(input, std::string_view(arg).substr(match->name.size()));
+    const std::string_view value = std::string_view(arg).substr(match->name.size());
+    // Taking back undoes whatever has set the setting so far; a later argument can set it again.
+    // The minus must be the whole value, so -dump-x still turns the dump on.
+    if (match->takeBack != nullptr && value == kTakeBackValue) {
+      match->takeBack(input);
+    } else {
+      match->apply(input, value);
+    }
   }
   return CommandLineOutcome::exportRun;
 }
